The tests of the Windows programs claim that a run with an argument such as `--help` or `--version` touches nothing, but they start it in an empty directory with RA unset, so there is no board it could damage. Someone asking for help usually does so beside a real board. Please also check that these runs leave an existing area file and the last control file as they were, both when RA names the board and when it is the current directory. The `-h` spelling, which the usage line offers, should be covered as well.

`ArgumentsPrintAndTouchNothing` runs each argument in a fresh `TempDir` that holds no files, with the environment from `wineEnvironment()` and no RA. It then looks at the exit status, at the start of the output, and at whether files have appeared. That catches a program that creates something out of nowhere. It says nothing about a program that spoils what is already there, because nothing is there.

The case that matters to a user is the other one. A sysop types `KESTREL /?` in the board's directory, or with RA set to it, and a control file from the last conversion lies beside the area file. If the program opened that control file for writing before it looked at its arguments, the file would be emptied and the help would still print with status 0. With RA unset and no area file, the present run may never get near that path.

There is also a small hole in the table itself. The text expected for `/?` is `Usage: kestrel [--help | -h | /? | --version]`, which names four spellings, yet the table holds `/?`, `--help`, `--version` and the unknown `--board`. So `-h` is promised but not run here. I give it the same expectation as `--help`: status 0 and output that starts with `Usage: kestrel`. I ask for no more than that start, because the usage line supports exactly that much.

The reason the board case is awkward to write today is `runWindows`. It already turns `ra` into a Windows path and sets RA, but it has no way to pass arguments to the program. The argument tests therefore go around it and call `testing::runCommand` with their own command and environment. Writing the new cases that way would mean repeating the RA conversion by hand, so I prefer to let `runWindows` take an `arguments` list that is empty by default.

I put `arguments` before `comspec`, since arguments are the more common need and a call then reads `runWindows(GetParam(), dir.path(), "", {"--help"})`. The price is that the test with the interpreter that cannot start, which passes a fourth value today, has to pass `{}` ahead of `C:\NO\SUCH.EXE`. If I missed such a call, a string literal in the place of the vector would not compile, so it could not go wrong silently. Calls with three values keep their meaning.

The helper has two ways of starting the program, and both have to honour the list. Without `comspec`, the arguments go after the emulator and the program in the command vector, so `--help` gives the emulator, the program and `--help`, which is the command the tests build by hand now. With `comspec`, Wine's `cmd /c` receives one string, so I append each argument to that string after a space. No test combines the two yet, and arguments with spaces would need quoting there, but dropping the list silently in that branch would be a trap. With an empty list both branches produce the commands they produce today.

The new test needs the same table as the existing one, so I move it out of the function to namespace scope as `argumentCases`. A second copy could drift, and a spelling added to one would be forgotten in the other. The comment about CR LF moves with it, because it explains the expected strings. The existing test keeps its empty directory and its checks; it only gains the `-h` case and calls `runWindows` with an empty `ra`, which leaves RA unset as before.

For the board itself I write `FILES.RA` from `board()` and a control file that contains `the last good one` and a line end. That text is deliberately not what a conversion would write, so a run that converted the board would show up as well as one that merely emptied the file. Afterwards both files must read back byte for byte, and `TEMP$$$$` must not exist. Each run gets fresh directories, so damage from one cannot colour the next.

The board is reached in two ways, and I try both for each argument. In the first, RA names the board and the program starts in a second, empty directory, which must still be empty at the end. In the second, RA is unset and the program starts in the board's directory. Take `--version`: the present test runs it once, with no board anywhere. The new test adds two runs, each expecting status 0, output that starts with `kestrel` and the version, and the old control file intact. A trace message names the argument and the way the board was found.

For `--board` the table expects status 2 and an empty start of output, which any output satisfies. I leave that as it is, because the point of the new test for an unknown argument is that the board survives the refusal. The cost is ten more short Wine runs for each of the two Windows programs, which seems a fair price for checking the promise where it counts.

@@ -39,15 +39,19 @@
 
 // Runs the Windows program; `ra` is given as a path of this machine and handed over as Z:\...\.
 // Wine sets ComSpec to its cmd.exe whatever this machine's environment says, so another interpreter
-// is set by that cmd.exe before it starts the program.
+// is set by that cmd.exe before it starts the program. `arguments` follow its name either way.
 testing::ProgramResult runWindows(const Program& windows, const std::string& directory, const std::string& ra,
-                                  const std::string& comspec = "") {
+                                  const std::vector<std::string>& arguments = {}, const std::string& comspec = "") {
   std::map<std::string, std::string> environment = wineEnvironment();
   if (!ra.empty()) environment["RA"] = windowsPath(ra);
-  if (comspec.empty()) return testing::runCommand({windows.emulator, windows.program}, directory, environment);
-  return testing::runCommand(
-      {windows.emulator, "cmd", "/c", "set ComSpec=" + comspec + "&& " + windowsPath(windows.program)}, directory,
-      environment);
+  if (comspec.empty()) {
+    std::vector<std::string> command = {windows.emulator, windows.program};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return testing::runCommand(command, directory, environment);
+  }
+  std::string line = "set ComSpec=" + comspec + "&& " + windowsPath(windows.program);
+  for (const std::string& argument : arguments) line += " " + argument;
+  return testing::runCommand({windows.emulator, "cmd", "/c", line}, directory, environment);
 }
 
 class WindowsProgram : public ::testing::TestWithParam<Program> {};
@@ -114,7 +118,8 @@
 TEST_P(WindowsProgram, InterpreterThatCannotStartIsReported) {
   TempDir windows;
   writeFile(windows.prefix() + "FILES.RA", board());
-  const testing::ProgramResult result = runWindows(GetParam(), windows.path(), windows.prefix(), "C:\\NO\\SUCH.EXE");
+  const testing::ProgramResult result =
+      runWindows(GetParam(), windows.path(), windows.prefix(), {}, "C:\\NO\\SUCH.EXE");
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_NE(result.output.find("Conversion complete...\r\n\r\nIllegal function call in module KESTREL  at "
                                "address 000D:0001\r\n"),
@@ -128,18 +133,19 @@
   const char* outputStart;
 };
 
+// The program's own text ends its lines in CR LF on Windows, as all its text does.
+const ArgumentCase argumentCases[] = {{"/?", 0, "Usage: kestrel [--help | -h | /? | --version]\r\n"},
+                                      {"--help", 0, "Usage: kestrel"},
+                                      {"-h", 0, "Usage: kestrel"},
+                                      {"--version", 0, "kestrel " KESTREL_VERSION "\r\n"},
+                                      {"--board", 2, ""}};
+
 // The arguments as on Linux, /? included: they print, and touch nothing.
 TEST_P(WindowsProgram, ArgumentsPrintAndTouchNothing) {
-  // The program's own text ends its lines in CR LF on Windows, as all its text does.
-  const ArgumentCase cases[] = {{"/?", 0, "Usage: kestrel [--help | -h | /? | --version]\r\n"},
-                                {"--help", 0, "Usage: kestrel"},
-                                {"--version", 0, "kestrel " KESTREL_VERSION "\r\n"},
-                                {"--board", 2, ""}};
-  for (const ArgumentCase& c : cases) {
+  for (const ArgumentCase& c : argumentCases) {
     SCOPED_TRACE(c.argument);
     TempDir dir;
-    const testing::ProgramResult result =
-        testing::runCommand({GetParam().emulator, GetParam().program, c.argument}, dir.path(), wineEnvironment());
+    const testing::ProgramResult result = runWindows(GetParam(), dir.path(), "", {c.argument});
     EXPECT_EQ(result.exitStatus, c.exitStatus);
     EXPECT_EQ(result.output.substr(0, std::string(c.outputStart).size()), c.outputStart);
     EXPECT_FALSE(exists(dir.prefix() + "FILES.RA"));
@@ -151,13 +157,35 @@
 // The help says how RA is set on Windows and what deletes the scratch file without COMSPEC.
 TEST_P(WindowsProgram, HelpIsTheWindowsOne) {
   TempDir dir;
-  const testing::ProgramResult result =
-      testing::runCommand({GetParam().emulator, GetParam().program, "--help"}, dir.path(), wineEnvironment());
+  const testing::ProgramResult result = runWindows(GetParam(), dir.path(), "", {"--help"});
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_NE(result.output.find("(SET RA=C:\\RA\\)"), std::string::npos) << result.output;
   EXPECT_NE(result.output.find(" \\COMMAND.COM in the root folder of the current drive\r\n"), std::string::npos);
   for (std::size_t at = 0; (at = result.output.find('\n', at)) != std::string::npos; ++at) {
     ASSERT_TRUE(at > 0 && result.output[at - 1] == '\r') << "a bare line feed at " << at;
+  }
+}
+
+// With a board at hand, named by RA or in the current directory, an argument still only prints: the
+// area file and the control file of the last conversion stay as they were.
+TEST_P(WindowsProgram, ArgumentsLeaveABoardAsItWas) {
+  for (const ArgumentCase& c : argumentCases) {
+    SCOPED_TRACE(c.argument);
+    for (const bool throughRa : {true, false}) {
+      SCOPED_TRACE(throughRa ? "board named by RA" : "board in the current directory");
+      TempDir dir, elsewhere;
+      writeFile(dir.prefix() + "FILES.RA", board());
+      writeFile(dir.prefix() + "FLSEARCH.CTL", "the last good one\r\n");
+      const testing::ProgramResult result =
+          throughRa ? runWindows(GetParam(), elsewhere.path(), dir.prefix(), {c.argument})
+                    : runWindows(GetParam(), dir.path(), "", {c.argument});
+      EXPECT_EQ(result.exitStatus, c.exitStatus);
+      EXPECT_EQ(result.output.substr(0, std::string(c.outputStart).size()), c.outputStart);
+      EXPECT_EQ(readFile(dir.prefix() + "FILES.RA"), board());
+      EXPECT_EQ(readFile(dir.prefix() + "FLSEARCH.CTL"), "the last good one\r\n");
+      EXPECT_FALSE(exists(dir.prefix() + "TEMP$$$$"));
+      EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
+    }
   }
 }
 
